The tests of the aggregated face prove very little. The outer object they use refuses every query, so nothing shows that an aggregated face and its outer object behave as one COM object. Only one interface's reference is checked, and only one interface is tried for the refusal at creation. The claim that the outer count is not involved when the inner unknown goes is never checked.

Hold the aggregated face to the identity rules for its whole interface table, and cover reference counting, a capability getter's child and the end of the object. Existing checks must stay.

The present aggregation test rests on an outer object whose QueryInterface writes null and returns E_NOINTERFACE for any IID. That is enough to count references, because AddRef and Release work on the counter. It is not enough to test identity, which is the point of aggregation: a client that holds any interface of the pair must be able to reach the outer object's IUnknown and every other interface from it.

A concrete query shows the gap. If a test takes IQARNFgenOutput from the inner unknown and asks that pointer for IID_IUnknown, the contained object forwards the query to the outer object. With the present outer object the result is E_NOINTERFACE and a null pointer. A real outer object would return S_OK and its own address, so the test double is the first thing that has to change.

The standalone case is in better shape. SharedEntriesGiveTheSamePointerAndOneIdentity walks the 31 entries of the table and checks that each one leads back to the same IUnknown. The loop is written into that test and uses the fixture's Raw, which always starts from the fixture's own object. I cannot point it at an aggregated face as it stands.

I therefore move the query-and-release step into a free function, RawFrom, that takes the starting object, and Raw becomes a one-line call to it. The identity walk becomes ExpectOneIdentity, which takes the object to query and the identity it must have. The standalone test passes Unknown() and Raw(IID_IUnknown), and the aggregated test passes the outer object for both. One statement of the rules then serves both forms, which is better than a second loop that could drift from the first.

While the walk is being shared, I also make it stricter. COM requires more than a common IUnknown: an interface reachable from one pointer has to be reachable from every other pointer of the object. For each starting entry, the helper now asks for each entry of the table and compares the address with the one the object itself gives. That is 31 times 31 pairs, which is cheap for calls that only search a table. Comparing addresses is sound here because the table gives fixed subobjects of the face, so the same IID gives the same address each time.

The outer object needs two things to act as a real one. It has to answer IID_IUnknown with itself, adding a reference, and it has to pass other IIDs to the inner unknown it holds. I add a ComPtr member named inner for that. While it is empty, the outer object still returns E_NOINTERFACE for everything except IUnknown, so the existing test, which never fills it, can go on using the same class.

The order of the members matters. The aggregated face may call the outer object's AddRef and Release while it is being destroyed, so the counter has to outlive inner. Members are destroyed in reverse order of declaration, so declaring inner after count is enough. The comment on inner says so, since a later reordering would otherwise look harmless.

For the creation rule, the present code makes one call to CreateInstance with IID_IQARNFgen and expects CLASS_E_NOAGGREGATION with a null output. The creator compares the IID only with IID_IUnknown, so the same answer must come for the whole table. I loop over the entries and set out to a non-null value before each call, because otherwise the null left by the first refusal would satisfy the check for the rest. IID_IQARNFgen is one of those entries, so the old case remains covered. After the loop, outer.count must still be 1, since a refused creation should leave no reference behind.

At the end of that test, the result of inner->Release() is currently thrown away, and the comment about the outer count has no check behind it. The inner unknown holds exactly the one reference that CreateInstance handed out, so Release must return 0. The outer count must stay at 1. Both become expectations.

The new cases need a face whose end can be observed. CComCreator default-constructs the class, so the test has no harness to look at. CComAggObject forwards its extra arguments to the class it contains, so a fixture can build it directly with its own TestDriverHarness, run RunFinalConstruct and give the inner unknown to the outer object. I hold the aggregate in a unique_ptr until RunFinalConstruct succeeds, so a failure there does not leak it. The existing test keeps using the creator, so that path is still exercised.

The fixture keeps a separate harness because FaceTest already creates a standalone object on harness_. Sharing it would mix the hook calls of two objects and make a count of FinalRelease ambiguous. It also keeps a pointer to the contained TestFace, which the capability getter needs as its argument.

The first aggregated case runs the identity walk from the outer object and expects the count to be back at 1. It then holds each entry in turn. With an interface held, outer_.count must be 2, and the inner unknown's own count must equal the value measured before the loop. Checking both sides matters: a face that counted on itself as well as on the outer object would pass a check of the outer count alone, yet would not be destroyed with its inner unknown while an interface was held.

The second case covers GetChildInterface, which takes the object's own pointer from the table and adds the reference through that pointer. On an aggregated face this must raise outer_.count from 1 to 2, and the child must answer IID_IUnknown with the outer object. After child.Reset() the count is 1 again, and FinalRelease has been recorded 0 times. Resetting outer_.inner then has to bring that to exactly 1 while the outer count stays at 1. This is the counterpart of the standalone behaviour, where the child itself keeps the object alive.

I considered giving the outer object an interface of its own, to show queries going the other way, but that would test the double more than the face. I also leave the inner unknown's answer to IID_IUnknown to the existing creation test, which already obtains it that way. Only test code changes here, and each expectation follows from how the creator, the aggregate and the contained object are written, so I expect no product code to need a change.

@@ -1,14 +1,17 @@
 // The face base with the test class: the interface table and its
 // identities, error-information and class-information support, the
-// capability getters' references, and aggregation.
+// capability getters' references, and aggregation into an outer object
+// that shows the face's interfaces as its own.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "comface/face/ChildInterface.h"
 #include "comface/support/FaceTestSupport.h"
 #include "compat/automation/Dispatch.h"
+#include "compat/object/AggObject.h"
 #include "compat/object/Creator.h"
 #include "compat/text/TextConversion.h"
 #include "compat/typelib/TypeLib.h"
@@ -19,16 +22,32 @@
 
 using compat::ComPtr;
 
+// Queries the interface and releases the new reference at once, returning only the address for
+// comparison; the address stays valid while someone else holds the object.
+void* RawFrom(IUnknown* object, const IID& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  return out;
+}
+
+// Through every entry of the table, IUnknown must be the given identity, and each entry must have
+// the address that the object itself gives for it.
+void ExpectOneIdentity(IUnknown* object, const void* identity) {
+  const std::span<const compat::InterfaceMapEntry> map = TestFace::GetInterfaceMap();
+  for (const compat::InterfaceMapEntry& from : map) {
+    IUnknown* const viaEntry = static_cast<IUnknown*>(RawFrom(object, from.iid));
+    EXPECT_EQ(RawFrom(viaEntry, IID_IUnknown), identity);
+    for (const compat::InterfaceMapEntry& to : map) {
+      EXPECT_EQ(RawFrom(viaEntry, to.iid), RawFrom(object, to.iid));
+    }
+  }
+}
+
 class FaceBaseTest : public FaceTest {
  protected:
-  // Queries the interface and releases the new reference at once, returning only the address for
-  // comparison; the address stays valid because the fixture's root still holds the object.
-  void* Raw(const IID& iid) {
-    void* out = nullptr;
-    EXPECT_EQ(Unknown()->QueryInterface(iid, &out), S_OK);
-    static_cast<IUnknown*>(out)->Release();
-    return out;
-  }
+  // The address stays valid because the fixture's root still holds the object.
+  void* Raw(const IID& iid) { return RawFrom(Unknown(), iid); }
 };
 
 TEST_F(FaceBaseTest, SharedEntriesGiveTheSamePointerAndOneIdentity) {
@@ -37,17 +56,9 @@
   EXPECT_EQ(Raw(IID_IIviComponentIdentity), Raw(IID_IIviDriverIdentity));
   EXPECT_EQ(Raw(IID_IProvideClassInfo), Raw(IID_IProvideClassInfo2));
   EXPECT_EQ(Raw(IID_IUnknown), Raw(IID_ISupportErrorInfo));
-  // The table lists 31 entries; for each one, asking that pointer for IUnknown must give the one
-  // identity pointer, so every entry leads back to a single object.
-  const std::span<const compat::InterfaceMapEntry> map = TestFace::GetInterfaceMap();
-  EXPECT_EQ(map.size(), 31u);
-  for (const compat::InterfaceMapEntry& entry : map) {
-    IUnknown* viaEntry = static_cast<IUnknown*>(Raw(entry.iid));
-    void* identity = nullptr;
-    ASSERT_EQ(viaEntry->QueryInterface(IID_IUnknown, &identity), S_OK);
-    EXPECT_EQ(identity, Raw(IID_IUnknown));
-    static_cast<IUnknown*>(identity)->Release();
-  }
+  // The table lists 31 entries, and every one of them leads back to a single object.
+  EXPECT_EQ(TestFace::GetInterfaceMap().size(), 31u);
+  ExpectOneIdentity(Unknown(), Raw(IID_IUnknown));
 }
 
 TEST_F(FaceBaseTest, DispatchIsNotOffered) {
@@ -148,25 +159,36 @@
 // An outer object that counts its references.
 class Outer final : public IUnknown {
  public:
-  // The outer object never hands out interfaces; AddRef and Release only count and never delete,
-  // because it lives on the stack.
-  HRESULT QueryInterface(REFIID, void** out) override {
+  // IUnknown is the outer object itself; anything else comes from the inner unknown, once there is
+  // one. AddRef and Release only count and never delete, because the test owns the outer object.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    return E_NOINTERFACE;
+    if (iid == IID_IUnknown) {
+      *out = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++count; }
   ULONG Release() override { return --count; }
   // Starts at 1 for the test's own hold, so the counts below are relative to that.
   std::atomic<ULONG> count{1};
+  // Declared after the count, so the aggregated object goes while the count still exists.
+  ComPtr<IUnknown> inner;
 };
 
 TEST_F(FaceBaseTest, AggregationOnlyForTheInnerUnknown) {
   Outer outer;
-  void* out = reinterpret_cast<void*>(0x1);
+  void* out = nullptr;
   // Under aggregation, any request other than IUnknown fails with CLASS_E_NOAGGREGATION and nulls
-  // the output.
-  EXPECT_EQ(compat::CComCreator<TestFace>::CreateInstance(&outer, IID_IQARNFgen, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  // the output, even for the interfaces that the face has.
+  for (const compat::InterfaceMapEntry& entry : TestFace::GetInterfaceMap()) {
+    out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(compat::CComCreator<TestFace>::CreateInstance(&outer, entry.iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(outer.count, 1u);
 
   // Asking for IUnknown gives the inner unknown, which owns the aggregated object.
   ASSERT_EQ(compat::CComCreator<TestFace>::CreateInstance(&outer, IID_IUnknown, &out), S_OK);
@@ -179,7 +201,52 @@
   static_cast<IUnknown*>(output)->Release();
   EXPECT_EQ(outer.count, 1u);
   // Releasing the inner unknown ends the aggregated object; the outer count is not involved.
-  inner->Release();
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(outer.count, 1u);
+}
+
+// The face aggregated into an outer object that holds its inner unknown.
+class AggregatedFaceTest : public FaceTest {
+ protected:
+  void SetUp() override {
+    auto aggregate = std::make_unique<compat::CComAggObject<TestFace>>(&outer_, aggregateHarness_);
+    ASSERT_EQ(aggregate->RunFinalConstruct(), S_OK);
+    face_ = &aggregate->Contained();
+    outer_.inner = ComPtr<IUnknown>(aggregate.release());
+  }
+
+  // Apart from harness_, which records the fixture's standalone object.
+  std::shared_ptr<TestDriverHarness> aggregateHarness_ = std::make_shared<TestDriverHarness>();
+  Outer outer_;
+  TestFace* face_ = nullptr;
+};
+
+TEST_F(AggregatedFaceTest, EveryEntryBelongsToTheOuterObject) {
+  ExpectOneIdentity(&outer_, static_cast<IUnknown*>(&outer_));
+  EXPECT_EQ(outer_.count, 1u);
+  // An interface held counts on the outer object and leaves the inner unknown's own count alone.
+  const ULONG innerCount = ReferenceCount(outer_.inner.Get());
+  for (const compat::InterfaceMapEntry& entry : TestFace::GetInterfaceMap()) {
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(outer_.QueryInterface(entry.iid, reinterpret_cast<void**>(held.ReleaseAndGetAddressOf())), S_OK);
+    EXPECT_EQ(outer_.count, 2u);
+    EXPECT_EQ(ReferenceCount(outer_.inner.Get()), innerCount);
+  }
+}
+
+// A capability getter's reference is the outer object's too; the face ends with its inner unknown.
+TEST_F(AggregatedFaceTest, ChildInterfaceCountsOnTheOuterObject) {
+  ComPtr<IQARNFgenOutput> child;
+  ASSERT_EQ(comface::GetChildInterface(face_, child.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(outer_.count, 2u);
+  EXPECT_EQ(RawFrom(child.Get(), IID_IUnknown), static_cast<IUnknown*>(&outer_));
+  child.Reset();
+  EXPECT_EQ(outer_.count, 1u);
+
+  EXPECT_EQ(aggregateHarness_->Count("FinalRelease"), 0u);
+  outer_.inner.Reset();
+  EXPECT_EQ(aggregateHarness_->Count("FinalRelease"), 1u);
+  EXPECT_EQ(outer_.count, 1u);
 }
 
 }  // namespace
